The program's full help speaks of the subcommands that talk to the module, but never says which ones those are, and it prints their exit statuses without saying whose they are. It should tell both, so that readers know which subcommands the statuses cover.

ProgramUsage appends the remark on the setting subcommands and watch, then SharedOptions, then the line on --help and --version, then ExitStatuses. The comment at the top of the file says that these exit statuses belong to the subcommands that talk to the module, but the remark before SharedOptions does not name that group. The table already records the distinction in talksToModule, so the information exists and only fails to reach the full help.

I want the help to name the exceptions rather than the members, because that list is probably the shorter one and fits on a single line. I could type the names into the string, but the sentence would then go wrong as soon as someone adds a row that works without the module. A small helper that walks Subcommands and collects the names whose talksToModule is false keeps the sentence tied to the table and in table order. Tagging each synopsis is another option, but it would clutter every entry to convey one fact.

Today, the remark ending in "whichever setting it answers." is followed by a blank line and then directly by SharedOptions. With the change, a paragraph comes between them: "Every subcommand but ports, map, unmap and help talks to the module." and, on the next line, "The exit statuses below are those of the subcommands that do." The first line stays under 80 columns with these names. SharedOptions and ExitStatuses keep their text and their order.

The helper takes the last name off the list to put "and" before it, so it relies on the table having at least two such rows. That holds for this fixed table, and I note it in the comment instead of adding branches that would never run. A test should pin down the sentence with its four names and its position before the shared options. The command line writes ProgramUsage to standard output, so users see the extra paragraph there, while SubcommandUsage does not call the helper. The comment at the top lists the parts of the full help in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text of the command-line program from one table of subcommands. ProgramUsage
  * prints every row's synopsis with its text indented beneath, then the remark on the setting
- * subcommands, the shared options, and the exit statuses of the subcommands that talk to the
+ * subcommands, the names of those that do not talk to the module, the shared options, and the
+ * exit statuses of the subcommands that talk to the
  * module. SubcommandUsage picks one row by its exact name. It adds the shared options only where
  * that row talks to the module, and uses the row's own exit statuses where it has them.
  */
@@ -130,6 +131,19 @@
     return out;
 }
 
+// The names of the rows that do not talk to the module, in the table's order, as a phrase:
+// "ports, map, unmap and help". The table has at least two such rows.
+QByteArray namesWithoutModule()
+{
+    QByteArrayList names;
+    for (const Help &help : Subcommands) {
+        if (!help.talksToModule)
+            names.append(QByteArray(help.name));
+    }
+    const QByteArray last = names.takeLast();
+    return names.join(QByteArray(", ")) + " and " + last;
+}
+
 } // namespace
 
 QByteArray ProgramUsage()
@@ -141,6 +155,8 @@
         usage += QByteArray("  ") + help.synopsis + '\n' + indented(help.text, "      ");
     usage += "\nThe setting subcommands and watch read the module at the remembered place, or\n"
              "on the port named at whichever setting it answers.\n\n";
+    usage += "Every subcommand but " + namesWithoutModule() + " talks to the module.\n"
+             "The exit statuses below are those of the subcommands that do.\n\n";
     usage += SharedOptions;
     usage += "\nOptions: -h, --help; -V, --version. tx4040 help SUBCOMMAND, or\n"
              "tx4040 SUBCOMMAND --help, tells of one subcommand.\n\n";
